The click test for hidden-object levels can pass without having examined everything it claims to. Its minimum number of objects is checked as one total over all the screens of a visit. A crowded main scene can therefore make up for a close-up where little or nothing was tried. Objects with no visible pixel to click also count towards that total, and a screen counts as looked at even if the game ended before it was examined. Each main scene and close-up should have to meet its own minimum with its own visible objects, and a failure should say which screen fell short.

The pixel comparison in this test is sound, but the evidence that it looked at enough is weak. An empty `missed` string means either that every pixel answered or that there was nothing to ask about. Only the counts separate those two results, so the counts have to be trustworthy.

The first weakness is the sum. `objectsTried` is one integer for the whole visit, compared with `8 * (subScenes.size() - 1) + 1`. For a visit to sub-scenes 0, 1 and 2 that bound is 17. If the main scene gives 9 objects, the first close-up 8 and the second none, the total is exactly 17 and the check passes, although nothing in the second close-up was tried. With a count per screen, the third value is 0 against a minimum of 8, and the test fails for sub-scene 2. The existing comment already speaks of eight things in each close-up, so the per-screen check enforces what the comment says.

The second weakness is where the count goes up. `++objectsTried` runs before `drawn` is even declared, so an object counts before any of its pixels has been considered. Take an object with 40 drawn pixels, all under an opaque layer: `drawn` and `misses` both stay 0, nothing is added to `missed`, and yet the object raises the count by one. This probably matters most in a close-up whose background covers main-scene objects that are still placed. I want to count after the pixel loops, and only when `drawn` is above 0, so that the number means objects really asked about.

A per-screen minimum also raises the question of whose objects fill it. If a close-up leaves part of the main scene showing around it, fittings there could count towards the close-up's eight. I therefore count an object only when its `GetSubScene()` equals the scene's current one. This restricts the count alone: an object from another sub-scene still has its pixels checked, and its misses are still reported. Skipping such objects altogether would be simpler, but it would take away a check that the test makes today.

The third weakness is `++screens`, which runs on the scenario's side after `run.Do` whether or not the action ran. `Do` answers false once the game has ended, and here that answer is ignored. If the game ended during the ten-frame wait, the screen would be counted as looked at without `MissedPixels` having run. Testing the result of `Do` would fix this, but appending the screen's count inside the action is simpler: the vector gains an entry only when the examination has taken place, and its size replaces `screens`.

Because the entries are appended in the order of `visit.subScenes`, the index of a count is also the index of its sub-scene. Once the game has ended no later action runs, so a shortened visit leaves a shorter vector and not a shifted one. I loop over the size of the vector and keep the size comparison as an `EXPECT_EQ`, so that an incomplete run still reports the screens it reached, along with any missed pixels. Using `ASSERT_EQ` there would hide that information.

The old total needs no check of its own any more. A full visit has one main scene with at least 1 object and close-ups with at least 8 each, which adds up to at least the old bound. The exit code check and the comparison of `missed` with an empty string stay as they are. The new minimum failure names the level and the sub-scene, because a bare number would not show where to look.

The one thing the stricter counts rely on is that the minimums hold for each screen separately. The comment on the present check states eight things per close-up and fittings in the main scene, so I take 8 and 1 directly from it. I would not tighten the main scene beyond 1, since nothing here says how many fittings each level has. The comment above `MissedPixels` also has to say what the count now covers, because the parameter's name alone does not tell that hidden objects and those of other sub-scenes are left out.

@@ -73,7 +73,9 @@
 }
 
 // For each object to find or use on the screen now: the drawn pixels that a click misses, as
-// "name: missed of drawn (first at x,y)" lines; empty when every one answers.
+// "name: missed of drawn (first at x,y)" lines; empty when every one answers. objectsTried grows
+// by the current sub-scene's own objects that had at least one drawn pixel to ask about; an object
+// wholly hidden by the layers above it, or one of another sub-scene, does not count.
 std::string MissedPixels(CHiddenObjectGame& scene, int& objectsTried)
 {
     std::string missed;
@@ -90,7 +92,6 @@
         for (std::size_t j = i + 1; j < objects.size(); ++j)
             if (std::optional<DrawnPicture> cover = PlacedPicture(*objects[j]))
                 above.push_back(std::move(*cover));
-        ++objectsTried;
         int drawn = 0;
         int misses = 0;
         std::string first;
@@ -107,6 +108,8 @@
                 if (misses++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y);
             }
+        if (drawn > 0 && object.GetSubScene() == scene.GetSubScene())
+            ++objectsTried;
         if (misses > 0)
             missed += std::string(object.GetName().c_str()) + " in " + std::to_string(scene.GetSubScene()) + ": " +
                       std::to_string(misses) + " of " + std::to_string(drawn) + " (first at " + first + ")\n";
@@ -138,8 +141,8 @@
     const std::string level = visit.level;
     GameRun game;
     std::string missed;
-    int objectsTried = 0;
-    int screens = 0;
+    // One count for each screen looked at, in the order of the visit's sub-scenes.
+    std::vector<int> objectsTried;
     const int code = game.Run(
         [&](GameRun::Scenario& run)
         {
@@ -167,16 +170,29 @@
                     !PageConversation(run))
                     return;
                 run.Wait(10);
-                run.Do([&] { missed += MissedPixels(*RunningScene(), objectsTried); });
-                ++screens;
+                // Counted within the action: a game that has ended runs it no more.
+                run.Do(
+                    [&]
+                    {
+                        int triedHere = 0;
+                        missed += MissedPixels(*RunningScene(), triedHere);
+                        objectsTried.push_back(triedHere);
+                    });
             }
             run.Do([] { TPlatform::Exit(0); });
         },
         3000);
     EXPECT_EQ(code, 0) << game.Log();
-    EXPECT_EQ(screens, static_cast<int>(visit.subScenes.size())) << "not every scene and close-up was looked at";
-    // Eight things in each close-up, and the fittings of the main scene.
-    EXPECT_GE(objectsTried, 8 * static_cast<int>(visit.subScenes.size() - 1) + 1);
+    EXPECT_EQ(objectsTried.size(), visit.subScenes.size()) << "not every scene and close-up was looked at";
+    // Eight things in each close-up, and the fittings of the main scene: each screen by itself, so
+    // that a full one does not make up for an empty one.
+    for (std::size_t i = 0; i < objectsTried.size(); ++i)
+    {
+        const int subScene = visit.subScenes[i];
+        const int fewest = subScene == 0 ? 1 : 8;
+        EXPECT_GE(objectsTried[i], fewest)
+            << "too few objects tried in " << level << " sub-scene " << subScene;
+    }
     EXPECT_EQ(missed, "");
 }
 
